The full-disk tests check that an old file survives a failed write, but not what happens next. Please also cover a failed write where no file existed before, a write that still fits under the limit, and writing again once there is room. For activated remote settings, check that a new service instance still answers with the old value, and that a later activation is kept.

The present checks stop at the moment of failure. For remote settings, the test compares `Text(file)` with `kept` and looks for the logged error, then goes straight to cleanup. That shows the bytes on disk are unchanged, but not that the service can still use them, nor that a later activation succeeds. For whole-file writes, the check just above the remote settings test loops over the folder and expects each entry to be called `names.txt`. That suits a case with an old file, but says nothing about a first write, where the correct outcome is an empty folder.

A first write is a separate case because there is nothing to fall back to. `WriteFileAtomically` promises a whole file or nothing, so after a failure neither a cut-off `names.txt` nor a leftover temporary file may remain. With a limit of 8 bytes, the 34-byte text "a first text longer than the limit" has to be refused, and `fs::is_empty(dir.path())` covers both kinds of leftover in one check. I do not assert the log text here, because the existing wording "kept as it was" may not apply when there was no old file; that would still have to be checked.

Inside the same limit I also write "8 bytes!", which is exactly 8 bytes long. The limit only stops a file from growing past it, so this text fits and must be written. This boundary case shows that the earlier refusal comes from the size of the text and not from a limit that blocks every write. It also shows that a failed attempt does not obstruct the next one to the same path. After the limit is gone, the 34-byte text goes through and replaces the short one.

For remote settings, I want to read through the service as well as through the file. `FirebaseSim` reads activated values from the data folder on first use, so a fresh instance asked for `AdsSettings` stands in for the next launch. It must answer "first" after the failed activation. I ask a fresh instance on purpose, because the one that failed to write may still hold the new value in memory, and that would say nothing about persistence. Then I activate "second, which does not fit" again, now without the limit, and another fresh instance must answer with that text. Reusing the refused value makes the available room the only relevant difference between the two attempts.

A small lambda that creates the instance and returns the text keeps both questions identical. It has to run before `SetDataFolder({})`, since an empty folder setting leaves nothing on disk to read. I considered a separate test for the recovery, but it would repeat the whole setup of the engine, the data folder and the first activation just to reach the same state. The whole-file case does get its own test, because it must start from an empty folder.

@@ -72,6 +72,22 @@
     for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "names.txt");
 }
 
+TEST_F(FullDisk, AFirstWriteThatFailsLeavesNothingAndWorksOnceThereIsRoom) {
+    const fs::path file = dir / "names.txt";
+    const std::string text = "a first text longer than the limit";
+    {
+        FileSizeLimit full(8);
+        EXPECT_FALSE(platform::WriteFileAtomically(file, text));
+        // With no old file to keep, neither a cut-off file nor a temporary one may stay.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        // A text that just fits is still written, so the size alone made the first one fail.
+        EXPECT_TRUE(platform::WriteFileAtomically(file, "8 bytes!"));
+        EXPECT_EQ(Text(file), "8 bytes!");
+    }
+    EXPECT_TRUE(platform::WriteFileAtomically(file, text));
+    EXPECT_EQ(Text(file), text);
+}
+
 TEST_F(FullDisk, ActivatedRemoteSettingsThatCannotBeWrittenKeepTheOldOnes) {
     namespace svc = platform::services;
     engine::Engine e;
@@ -96,6 +112,16 @@
     }
     EXPECT_EQ(Text(file), kept);
     EXPECT_TRUE(engine::Log::Contains("cannot keep the activated values", engine::LogLevel::Error));
+    // A new FirebaseSim has nothing in memory, so it answers from the file, as the next launch
+    // would.
+    auto answerOfNextLaunch = [] {
+        svc::FirebaseSim sim;
+        return sim.GetValue("AdsSettings").text;
+    };
+    EXPECT_EQ(answerOfNextLaunch(), "first");
+    // With room again, the very value that was refused is kept.
+    activate("second, which does not fit");
+    EXPECT_EQ(answerOfNextLaunch(), "second, which does not fit");
     // The folder is a static setting, so it is reset before the temporary folder goes; later tests
     // would otherwise be pointed at a deleted one.
     svc::ServiceLog::SetDataFolder({});
